Clicking a link in the About box gives no sign when the file behind it cannot be opened. The box closes and nothing else happens, whether the file is missing, has no program associated with it, or is refused by the system. The licence files have unusual extensions, so this can easily happen. Please tell the player, in Chinese like the rest of the box, which file did not open, why, and its full path, so that they can still reach it. The box should still close as it does today, and a link that opens should stay silent.

OpenLink joins the program folder with link.file, passes the path to services_.shell.Open and then calls Unload. The comment above it says outright that the shell's result is discarded. From the player's side, a link that works and a link that fails therefore differ only in whether another window appears. When none does, the About box has simply vanished, and nothing says that a file was involved.

The failure is not far-fetched. The first two entries of links_ are LICENSE.Apache-2.0 and LICENSE.LGPL-3. The system picks a default program by the part after the last dot, so it sees the extensions .0 and .LGPL-3, and an ordinary machine probably has no program registered for either. These are the licence texts that the box exists to offer, so a silent failure here is worse than it would be for a decorative link.

The information is already there. IShell::Open returns a ShellResult with four values: Opened, NotFound, NoProgram and Failed. The Services object that Form3 holds also carries messages, whose Show puts up a modal box with an OK button and the program's title. Both ends of the feature exist, and OpenLink only has to connect them, so neither the Form3 class nor the service interfaces have to change.

I considered opening the program folder when the shell reports NoProgram, since a folder can normally be opened. That would mean a second shell call that can fail as well, and the player would face a folder window without being told why. Form1 has ReportUnsaved, but it shows each message once per run and is meant for things that could not be stored. A player who clicks the same broken link twice should get an answer twice, so I call services_.messages.Show directly.

The order of closing and telling matters. The box is placed topmost when it loads, so a message shown while it is still up could end up behind it. I keep the result in a local, call Unload, and only then show the message. Unload runs OnUnloaded, which is the hook that destroys the real window, so the box is gone by the time the message appears. I note this dependency in the comment above Unload, because someone who later defers that hook would otherwise break the message without noticing.

Calling Unload before looking at the result also preserves the present rule that the box closes whatever the shell makes of the request. With Opened, OpenLink returns straight after Unload, and the player sees what they see today. The link reference stays usable after Unload, because Unload only clears loaded_ and runs the hook, and the entry belongs to links_, which is a member of the form. I also keep the joined path in a local, so the path in the message is the same one that the shell was given.

The text has three parts. The first line names the file, the second part gives the reason, and the last gives the full path. I use link.file for the name rather than the label's caption, because a caption describes the data, while the player has to look for a file. The file name thus gets a second use, and the comment above links_ should say so. I introduce the path with the neutral word 路径 because in the NotFound case nothing is at that place, so a phrase claiming that the file is there would be wrong.

The reasons differ because the remedies differ. For NotFound the message says that the program folder does not hold the file and that it may have been moved or renamed. For NoProgram it says that no program is associated with the file, that the file is plain text, and that Notepad can open it, which together with the path is enough to read a licence. For Failed it only asks the player to open the file by hand from the program folder, since the result says nothing more precise.

WhyNotOpened is a switch without a default label, so a compiler with the usual warnings can point at it if ShellResult gains a value. Opened has to be listed for the same reason, although OpenLink returns before asking about it. It shares the break with Failed, and the function ends by returning the general sentence, so there is always a valid string to append.

Take a program folder of D:\game, a click on the first link and a shell that answers NoProgram. Under the present lines Open receives D:\game\LICENSE.Apache-2.0, the answer is dropped, the box unloads and no message is shown. Under the new lines Open receives the same path once and the box unloads. After that, one message starts with 无法打开“LICENSE.Apache-2.0”。, goes on with the sentence about the missing association and ends with 路径：D:\game\LICENSE.Apache-2.0.

If the second link is clicked after LICENSE.LGPL-3 has been deleted, the shell answers NotFound. Today that looks exactly like the previous case. With the change, the first line names LICENSE.LGPL-3 and the reason speaks of a file that was moved or renamed, so the player can tell a damaged installation from a missing association.

A test should use a shell double that returns each of the four results in turn. For Opened it should find no message and an unloaded box. For the other three it should find one call to Open, one message that contains both the file name and the full path, and three different reasons. It should also record inside the message double whether the form is still loaded, and expect that it is not, because that pins down the order. An existing check that expects silence after a failed open would contradict the request, so that still has to be looked for.

@@ -1,5 +1,7 @@
-// The About box: its lines, its links and its OK button.
+// The About box: its lines, its links, what it says when a link does not open, and its OK button.
 #include "settings/form3.h"
+
+#include <string>
 
 #include "app/form1.h"
 #include "quorlax_version.h"
@@ -10,6 +12,14 @@
 
 constexpr forms::Color kLinkText = 0x00FF0000;  // blue
 constexpr forms::Color kLinkBack = 0x00C0C000;
+
+// Why a link did not open, one sentence for each way the shell can fail. Each also says what the
+// player can do about it; the path that follows in the message tells where.
+constexpr wchar_t kLinkNotFound[] = L"程序文件夹里没有这个文件，它可能被移走或改名了。";
+constexpr wchar_t kLinkNoProgram[] = L"系统里没有与这个文件关联的程序。它是纯文本，可以用记事本打开。";
+constexpr wchar_t kLinkFailed[] = L"系统没有打开这个文件，请到程序文件夹里手动打开。";
+// Stands before the full path. It does not claim that the file is there: it may be missing.
+constexpr wchar_t kLinkPath[] = L"路径：";
 
 // Places a label and gives it black text, then sets the caption. When no font is passed, a default
 // Font is used. Coordinates are in twips, the unit of kWidth and kHeight.
@@ -27,6 +37,33 @@
     l.ForeColor = kLinkText;
     l.BackColor = kLinkBack;
     l.BackStyle = forms::BackStyle::Opaque;
+}
+
+// The sentence for a result other than Opened.
+const wchar_t* WhyNotOpened(ShellResult result) {
+    switch (result) {
+        case ShellResult::NotFound:
+            return kLinkNotFound;
+        case ShellResult::NoProgram:
+            return kLinkNoProgram;
+        case ShellResult::Opened:  // not asked about: OpenLink says nothing then
+        case ShellResult::Failed:
+            break;
+    }
+    return kLinkFailed;
+}
+
+// The whole message for a link that did not open: the file's name, the reason, and the full path
+// that the shell was given.
+std::wstring NotOpenedMessage(const wchar_t* file, ShellResult result, const std::wstring& path) {
+    std::wstring text = L"无法打开“";
+    text += file;
+    text += L"”。\n\n";
+    text += WhyNotOpened(result);
+    text += L"\n\n";
+    text += kLinkPath;
+    text += path;
+    return text;
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
     Command1.Default = true;
     Command1.Click = [this] { Command1_Click(); };
     // The order is significant: the click handlers below take entries 0, 1 and 2 by index, and the
-    // window searches this vector in order for the label under the cursor.
+    // window searches this vector in order for the label under the cursor. The file name is also
+    // what the player reads in the message when the link does not open.
     links_ = {
         {&lblEmail, L"LICENSE.Apache-2.0", L"点击查看词库数据的许可证全文"},
         {&Label6, L"LICENSE.LGPL-3", L"点击查看编码表数据的许可证全文"},
@@ -77,7 +115,8 @@
 }
 
 // Unloading twice does nothing. loaded_ is cleared before the hook runs, so anything the hook
-// calls sees the box as unloaded.
+// calls sees the box as unloaded. OpenLink counts on the hook to take the topmost box off the
+// screen before its message comes up.
 void Form3::Unload() {
     if (!loaded_) return;
     loaded_ = false;
@@ -93,12 +132,16 @@
     if (OnLoaded) OnLoaded();  // placed topmost and shown
 }
 
-// The path is the program folder joined with the link's file name; the shell's result is
-// discarded.
+// The path is the program folder joined with the link's file name. When the shell does not open
+// it, the player is told which file it was, why, and where to look for it.
 void Form3::OpenLink(const Link& link) {
-    // Whatever the shell makes of it, the box closes.
-    services_.shell.Open(JoinPath(services_.shell.ProgramFolder(), link.file));
+    const std::wstring path = JoinPath(services_.shell.ProgramFolder(), link.file);
+    const ShellResult result = services_.shell.Open(path);
+    // Whatever the shell makes of it, the box closes. It closes before the message is shown,
+    // because it is topmost and could cover it.
     Unload();
+    if (result == ShellResult::Opened) return;
+    services_.messages.Show(NotOpenedMessage(link.file, result, path));
 }
 
 // The indexes follow the order in which links_ is filled in the constructor.
